The level flow bench reports the whole road, its mean frame and its heaviest frame, but not where on the road the time goes. A heavy frame could belong to the launch, the play or the complete page, and the output gives no hint which. After the existing ratio lines, please print a page-by-page breakdown of the last level run and the last launch run: frames, time, share of the road, heaviest frame with its position, and frames over the 16.7 ms budget. A road that was not run should get no breakdown. The existing measurements must keep their meaning.

Road steps a FlowWorld frame by frame and folds each frame's processor time into three numbers: the total, the heaviest frame and the frame count. The heaviest value goes through std::max, so the bench keeps how long the worst frame took and drops which frame it was. PrintRatios then prints one line per benchmark and a closing line with the frame counts of the level and the launch. Nothing in RoadTimes ties a cost to a part of the road.

That matters because the opening comment describes a road with very different parts: a launch, a build, the play, the bonus, a slide out and a complete page. If the heaviest frame goes over the budget, the first question is which part it belongs to, and today that takes a profiler or temporary prints. The loop already has the two facts needed for the answer, the seconds of the frame and the world it ran in, and it discards the connection between them.

The page is the natural way to split the road. FlowWorld already offers CurrentPage, and the level flow moves from page to page as it goes, so no stage names of my own are needed. Another way is a separate benchmark per stage with its own done predicate, as Pushed does for the launch. Each of those would replay the road from the start and measure a prefix of it, and the stage costs would have to be found by subtraction between different runs. Splitting one run by page gives parts that add up to that run's own total.

I keep the stretches in a vector in road order and open a new one whenever the page differs from the previous stretch's page. A map keyed by page would merge two separate visits to the same page, and the flow may well show a page such as Loading more than once. Those visits are different work, so each deserves its own line, and road order is also easier to read than alphabetical order.

A frame can change the page while it runs, so the rule for attribution has to be stated. I count a frame for the page that is current when it ends, because that is what CurrentPage returns after world.Frame. The cost of TryToStart is already added to the first frame through pending, and it stays there, so the first stretch carries it. The CurrentPage call and the bookkeeping happen after seconds has been computed and before start is taken again, so they do not enter any measured time.

Take a road of three frames that cost 2, 20 and 3 ms and end on Loading, Loading and Field. The present lines leave a total of 25 ms, a heaviest frame of 20 ms and a count of 3, which says nothing about Loading. With the breakdown, Loading has 2 frames, 22 ms and 88.0 % of the road, with its heaviest frame of 20 ms at frame 2 and one frame over budget. Field has 1 frame, 3 ms and 12.0 %, with its heaviest frame at frame 3 and none over budget. The three old numbers come out as before.

The frame position counts from 1 along the whole road, not within the page, so it can be compared with the frame count in the closing line. Because NoteFrame runs after the frame counter is raised, the counter is already the right number. A coarse thread clock could report zero seconds for a frame. A plain greater-than test would then leave the position at 0 for a stretch made only of such frames, so the first frame of a stretch always sets it. For the same reason the share is printed as zero when the road's total is zero.

The command line can select only some of the benchmarks, and then one of the two roads may have no data. The closing line prints a count of 0 in that case, and I leave it alone. The breakdown has nothing useful to say there, so PrintPages returns when the road has no pages. An empty page name, which is possible before the first page shows, is printed as "(no page)" so that the column is not blank.

The breakdown describes one run, while the ratio lines above it carry the mean that the benchmark library reports over its iterations. The heaviest frame in the breakdown therefore need not equal the heaviest-frame ratio, and the heading says "the last" run to make that plain. Averaging stretches across iterations would require every run to visit pages in matching stretches, which is more machinery than a diagnostic needs. lastRoads probably already keeps the latest run under each name, so the new field travels with it.

The new lines go after the existing output, so the ratio lines keep their form and order, but a script that reads the very last line of the output would now see a breakdown line. The opening comment has to mention the new lines as well. There is no unit test to extend in a bench program; what is worth checking by hand is that the frames of the stretches sum to the printed frame count, that their shares sum to about 100 %, and that running only the launch benchmarks prints no level breakdown.

@@ -3,7 +3,9 @@
 // out and the complete page with its stars, to the coins at the end; and the launch alone, from
 // TryToStart to the build node's push of the started field. Each frame's work is timed in the
 // thread's processor time at a fixed frame time; measured are the whole road, its mean frame and
-// its heaviest frame. The last lines printed are the times as ratios of the 16.7 ms budget.
+// its heaviest frame. The last lines printed are the times as ratios of the 16.7 ms budget, then
+// the last run of each road page by page: its frames, its share of the time, its heaviest frame
+// and the frames over the budget.
 
 #include "board/Field.h"
 #include "level/PuzzleSpace.h"
@@ -20,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,12 +31,40 @@
 using PindlewoodBench::FrameBudget;
 using PindlewoodBench::ThreadSeconds;
 
+// One stretch of a road on one page: the frames in a row that ended with that page current.
+struct PageTimes {
+    std::string page;
+    double total = 0;
+    double heaviest = 0;
+    // The heaviest frame's number on the whole road, from 1.
+    int heaviestAt = 0;
+    int frames = 0;
+    int overBudget = 0;
+};
+
 struct RoadTimes {
     double total = 0;
     double heaviest = 0;
     int frames = 0;
     bool reached = false;
+    // In road order; a page that shows twice has two stretches.
+    std::vector<PageTimes> pages;
 };
+
+// Adds the road's latest frame to the stretch of the page it ended on.
+void NoteFrame(RoadTimes& times, const std::string& page, double seconds) {
+    if (times.pages.empty() || times.pages.back().page != page)
+        times.pages.emplace_back().page = page;
+    auto& stretch = times.pages.back();
+    stretch.total += seconds;
+    ++stretch.frames;
+    if (seconds > FrameBudget)
+        ++stretch.overBudget;
+    if (stretch.heaviestAt == 0 || seconds > stretch.heaviest) {
+        stretch.heaviest = seconds;
+        stretch.heaviestAt = times.frames;
+    }
+}
 
 // TryToStart, then frames until `done`; the start counts as the first frame's work.
 RoadTimes Road(const std::function<bool(FlowWorld&)>& done) {
@@ -51,6 +82,7 @@
         times.total += seconds;
         times.heaviest = std::max(times.heaviest, seconds);
         ++times.frames;
+        NoteFrame(times, world.CurrentPage(), seconds);
     }
     times.reached = done(world);
     return times;
@@ -103,12 +135,29 @@
 BENCHMARK(LaunchToBuildPush)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LaunchHeaviestFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The last run of a road page by page; nothing for a road that was not run.
+void PrintPages(const char* name) {
+    const auto& times = lastRoads[name];
+    if (times.pages.empty())
+        return;
+    std::printf("\nthe last %s page by page:\n", name);
+    for (auto& stretch : times.pages) {
+        double share = times.total > 0 ? 100.0 * stretch.total / times.total : 0.0;
+        std::printf("  %-20s %5d frames %10.4f ms = %5.1f %%, heaviest %8.4f ms at frame %d, %d over budget\n",
+                    stretch.page.empty() ? "(no page)" : stretch.page.c_str(), stretch.frames,
+                    stretch.total * 1e3, share, stretch.heaviest * 1e3, stretch.heaviestAt,
+                    stretch.overBudget);
+    }
+}
+
 void PrintRatios(const PindlewoodBench::Seconds& seconds) {
     for (auto& [name, time] : seconds)
         std::printf("%-22s %10.4f ms  = %8.2f %% of the 16.7 ms frame budget\n", name.c_str(), time * 1e3,
                     100.0 * time / FrameBudget);
     std::printf("(the level takes %d frames of play, the launch %d)\n", lastRoads["level"].frames,
                 lastRoads["launch"].frames);
+    PrintPages("level");
+    PrintPages("launch");
 }
 
 } // namespace
